The integer members that the shared JSON member writers produce do not go through the report's own integer writer. The function bounds, register triples, metrics, class counts, finding addresses and byte comparison each have a JSON value built for them just to print a few digits. The whole-binary overview repeats that for each function, so the waste grows with the binary. It also means addresses in one document are formatted by two different routes. Please make these integers use the report's integer writer. The JSON must stay exactly the same: names, order, digits, signs and layout.

The integers in these writers are passed to `json.attribute`, which takes an `llvm::json::Value`. So for `json.attribute("gpr", gpr)` the compiler makes a temporary value object from the `uint32_t`, the writer looks at what kind of value it holds, prints the digits, and the temporary is destroyed. Nothing else ever keeps or inspects that value. It exists only because the parameter type asks for it.

The report already has a function for this case. `json_integer` is declared in the values header as the way to write an integer as LLVM's writer does, but without making a JSON value of it first, and its comment says that the addresses and counts of every instruction go through it. It formats with `std::to_chars` into a small local buffer and hands the characters to `rawValue`. The form with a key wraps that in `attributeBegin` and `attributeEnd`. The members here simply do not follow that convention.

This is a defect of cost, not of wrong output, and I want to be plain about that. One temporary is cheap, because an integer value needs no heap allocation. What makes it worth fixing is the repetition. `json_metrics` writes 27 integers directly and two register triples, and the function header adds `lo`, `hi` and a third triple. That is 38 integers for a function before its class counts and findings, and the whole-binary overview writes these members once for each region in its list.

The second reason is consistency. A finding's `addr` goes through the writer's own integer path, while the instruction address lists use `json_integer`. A consumer that matches a finding to an instruction compares those two numbers. They probably come out identical today, but that rests on two formatters agreeing. With one route for both, there is nothing left to agree on.

The change is therefore to use the keyed form of `json_integer` wherever one of these members is an integer. The key stays first among the member's own arguments and the value stays last, so each statement still reads as name and field. The sequence of calls does not change, and since the sequence of calls is the sequence of the output, member order is preserved.

I considered a table of names and member pointers for `region_summary`, with a loop over it in `json_metrics`. That would shorten the function, but the metrics are not a flat list: the classes, two triples and the `vector_width_insns` object sit between the scalars, and `frame_bytes` has a different type from the counters. The table would have to be cut into pieces around them, and the output order would be harder to see. Straight calls are longer but show the document as it is written.

A local lambda in `json_metrics` that captures `json` would save a few characters per line, but it would add a second name for something that already has one, and the other writers would still need the full call. Formatting a whole group into one raw string would save more calls still, but it would bypass the writer's handling of commas and indentation, which I do not want to reproduce by hand.

Unsigned 64-bit addresses deserve a check, because they are where an integer route could go wrong. Take a finding with `fd.addr` equal to 0xffffffff81000000. Under the present line the writer has to keep the value as unsigned 64-bit, and it should print 18446744071578845184. Under the new line `T` is deduced as `uint64_t`, so `std::to_chars` formats it as unsigned and gives the same 18446744071578845184. No conversion to a signed type happens on the way.

The signed members are the opposite case. `frame_bytes` and `size_delta` are `int64_t`. With `d.size_delta` equal to -12, the present line writes `"size_delta":-12`, and the new line deduces `int64_t` and writes `"size_delta":-12` as well. The template takes the type of the field itself, so I need no casts, and I should not add any, because a cast to an unsigned type is the one thing that would break this. I note at `frame_bytes` that it is signed, since it ends a long run of unsigned counters.

Not everything in these objects is an integer. `identical` is the result of a comparison, so it is a `bool`, and `json_integer` is constrained to refuse `bool`. It has to stay with `json.attribute`, which writes `true` or `false`. Mixed calls in `json_bytes` could look like an oversight to the next reader, so the comment there should give the reason. The `severity` word is text and also stays as it is.

In `json_classes` the key comes from `lowering_class_names[c]`, a C string, which converts to `llvm::StringRef` for `json_integer` just as it does for `attribute`. The loop still starts at 1, so the class none is still left out. The call becomes a little longer, which takes the statement past the line width used here, so the loop body moves to its own line.

The layout needs some thought too, because `json_integer` ends in `rawValue` and not in `value`. Both have to place the value after its key in the same way, whether the writer is compact or indented. For a raw value the writer should do the same bookkeeping before and after the text, and the instruction address lists already depend on that inside arrays. I expect no difference, but a test should confirm it, not assume it.

The comment at the top also has to change. It says that numbers go to the writer directly, which will no longer be true of the integers. It should say that integers go through `json_integer` and why, and that fixed words, flags and null still go straight to the writer. The rest of that paragraph, about how absent data is written, keeps its meaning and only needs to be wrapped again. No include is needed, since `report/json_values.h` is already there for `json_string`.

A useful test writes the same members into a string and compares the complete text, once compact and once indented. It should give each counter in `region_summary` a different value, so that a field paired with the wrong name shows up, and use a negative `frame_bytes`. It should also cover a finding with an address in the upper half of the 64-bit range, and a `byte_diff` with `insns_differ` 0, `insns_moved` 3 and `size_delta` -12, which has to give `identical` as `true` beside those three numbers. The expected text is the same under the present lines and the new ones, so the test can be written first and must keep passing.

@@ -3,8 +3,10 @@
  * calls is the order of the output. The larger writers are built from the smaller ones: a function
  * summary opens an object and fills it through json_function_members, which runs the header, the
  * counters and the findings in turn. Text taken from the analysed binary goes through json_string,
- * which repairs bad UTF-8, while numbers and fixed words go to the writer directly. Absent data is
- * written as an empty string, an empty array or null, so the member itself stays in place.
+ * which repairs bad UTF-8, and integers go through json_integer, which writes the digits without
+ * making a JSON value of each number first. Fixed words, flags and null go to the writer directly.
+ * Absent data is written as an empty string, an empty array or null, so the member itself stays in
+ * place.
  */
 #include "report/json_members.h"
 
@@ -22,9 +24,9 @@
 void json_regclass(llvm::json::OStream& json, llvm::StringRef key, uint32_t gpr, uint32_t vec,
                    uint32_t mask) {
   json.attributeObject(key, [&] {
-    json.attribute("gpr", gpr);
-    json.attribute("vec", vec);
-    json.attribute("mask", mask);
+    json_integer(json, "gpr", gpr);
+    json_integer(json, "vec", vec);
+    json_integer(json, "mask", mask);
   });
 }
 
@@ -45,46 +47,47 @@
     const bool has_section = f.binary && f.section < f.binary->sections.size();
     json_string(json, "section",
                 has_section ? std::string_view(f.binary->sections[f.section].name) : "");
-    json.attribute("lo", f.lo);
-    json.attribute("hi", f.hi);
+    json_integer(json, "lo", f.lo);
+    json_integer(json, "hi", f.hi);
   });
   json_regclass(json, "capacity", f.gpr_avail, f.vec_avail, f.mask_avail);
 }
 
 void json_metrics(llvm::json::OStream& json, const region_summary& s) {
   json.attributeObject("metrics", [&] {
-    json.attribute("insns", s.insns);
-    json.attribute("bytes", s.bytes);
-    json.attribute("uops", s.uops);
-    json.attribute("loops", s.loops);
-    json.attribute("irreducible", s.irreducible);
-    json.attribute("calls", s.calls);
-    json.attribute("branches", s.branches);
-    json.attribute("cond_branches", s.cond_branches);
-    json.attribute("cond_branches_in_loops", s.cond_branches_in_loops);
-    json.attribute("stack_refs", s.stack_refs);
-    json.attribute("stack_refs_in_loops", s.stack_refs_in_loops);
-    json.attribute("dead_defs", s.dead_defs);
-    json.attribute("probes", s.probes);
+    json_integer(json, "insns", s.insns);
+    json_integer(json, "bytes", s.bytes);
+    json_integer(json, "uops", s.uops);
+    json_integer(json, "loops", s.loops);
+    json_integer(json, "irreducible", s.irreducible);
+    json_integer(json, "calls", s.calls);
+    json_integer(json, "branches", s.branches);
+    json_integer(json, "cond_branches", s.cond_branches);
+    json_integer(json, "cond_branches_in_loops", s.cond_branches_in_loops);
+    json_integer(json, "stack_refs", s.stack_refs);
+    json_integer(json, "stack_refs_in_loops", s.stack_refs_in_loops);
+    json_integer(json, "dead_defs", s.dead_defs);
+    json_integer(json, "probes", s.probes);
     json_classes(json, s.classes);
-    json.attribute("spill_stores", s.spill_stores);
-    json.attribute("spill_reloads", s.spill_reloads);
-    json.attribute("spill_folded", s.spill_folded);
-    json.attribute("spill_in_loops", s.spill_in_loops);
-    json.attribute("spill_in_registers", s.spill_in_registers);
-    json.attribute("invariant_loads_in_loops", s.invariant_loads_in_loops);
-    json.attribute("callee_saved_saves", s.callee_saved_saves);
-    json.attribute("callee_saved_restores", s.callee_saved_restores);
+    json_integer(json, "spill_stores", s.spill_stores);
+    json_integer(json, "spill_reloads", s.spill_reloads);
+    json_integer(json, "spill_folded", s.spill_folded);
+    json_integer(json, "spill_in_loops", s.spill_in_loops);
+    json_integer(json, "spill_in_registers", s.spill_in_registers);
+    json_integer(json, "invariant_loads_in_loops", s.invariant_loads_in_loops);
+    json_integer(json, "callee_saved_saves", s.callee_saved_saves);
+    json_integer(json, "callee_saved_restores", s.callee_saved_restores);
     json_regclass(json, "regs_used", s.regs_used.gpr, s.regs_used.vec, s.regs_used.mask);
     json_regclass(json, "peak_live", s.peak_live.gpr, s.peak_live.vec, s.peak_live.mask);
     json.attributeObject("vector_width_insns", [&] {
-      json.attribute("xmm", s.xmm);
-      json.attribute("ymm", s.ymm);
-      json.attribute("zmm", s.zmm);
+      json_integer(json, "xmm", s.xmm);
+      json_integer(json, "ymm", s.ymm);
+      json_integer(json, "zmm", s.zmm);
     });
-    json.attribute("warnings", s.warnings);
-    json.attribute("infos", s.infos);
-    json.attribute("frame_bytes", s.frame_bytes);
+    json_integer(json, "warnings", s.warnings);
+    json_integer(json, "infos", s.infos);
+    // Signed, unlike the counters above; json_integer writes it in its own type.
+    json_integer(json, "frame_bytes", s.frame_bytes);
   });
 }
 
@@ -94,7 +97,7 @@
       json.object([&] {
         json_string(json, "id", fd.id);
         json.attribute("severity", std::string(severity_name(fd.severity)));
-        json.attribute("addr", fd.addr);
+        json_integer(json, "addr", fd.addr);
         json_string(json, "message", fd.message);
       });
   });
@@ -115,7 +118,8 @@
   json.attributeObject("classes", [&] {
     // Starts at 1 because entry 0 is the class none. The span's fixed extent equals the size of
     // the name table, so the same index is in range for both.
-    for (size_t c = 1; c < classes.size(); ++c) json.attribute(lowering_class_names[c], classes[c]);
+    for (size_t c = 1; c < classes.size(); ++c)
+      json_integer(json, lowering_class_names[c], classes[c]);
   });
 }
 
@@ -154,11 +158,11 @@
 void json_bytes(llvm::json::OStream& json, const byte_diff& d) {
   json.attributeObject("bytes", [&] {
     // Derived from insns_differ alone; insns_moved and size_delta are reported beside it and do
-    // not change it.
+    // not change it. It goes to the writer directly because json_integer takes no bool.
     json.attribute("identical", d.insns_differ == 0);
-    json.attribute("insns_differ", d.insns_differ);
-    json.attribute("insns_moved", d.insns_moved);
-    json.attribute("size_delta", d.size_delta);
+    json_integer(json, "insns_differ", d.insns_differ);
+    json_integer(json, "insns_moved", d.insns_moved);
+    json_integer(json, "size_delta", d.size_delta);
   });
 }
 
